createShareToken can only make a link that lasts a whole number of hours or days, so a user who wants to share until a particular moment has to round. Let a request that sends neither duration field give the end moment as expireTimestamp, in milliseconds since 1970. Accept future moments up to seven days ahead, refuse others as a bad duration, and keep duration requests working as they do.

createShareToken takes the lifetime of a link from expireTimeValue and expireTimeUnit, and it answers badRequest when either is missing. The comment above validity gives the permitted range as 1..24 hours or 1..7 days. Someone who wants a link to end at a fixed moment, for example ninety minutes from now, therefore has to pick one hour or two. ShareToken stores its expiry as seconds since 1970, so the store can already hold any such moment. Only the request has no way to express it.

I will read an optional expireTimestamp in milliseconds. The reply probably uses the same name and scale for the expiry, which I still have to check in tokenReply, and an app could then send back the kind of value it receives. A new unit for minutes would be the obvious alternative, but it would give a meaning to a unit number that is refused today, and the app would still have to convert a moment into a duration using its own clock. With an absolute moment, the server compares it with its own clock.

Existing requests must not change meaning. The moment therefore counts only when both duration keys are absent from the request, which I test with contains and not with the parsed values. A request with a malformed expireTimeValue still gets badRequest, even if it also carries a timestamp. A request with a sound duration ignores the timestamp. If the duration keys are absent and the timestamp is missing or is not a whole number, the answer is badRequest as well. The token is still judged before the lifetime.

Take a server clock at 1700000000 and a request with a sound token, a password and expireTimestamp 1700005400500, but no duration fields. Under the present lines value and unit are empty, so it gets badRequest. Under the new lines the division by 1000 gives 1700005400, the difference is 5400 seconds, and that becomes the lifetime, so the stored expiry is 1700005400. A request for 2 hours still gives 7200 seconds and an expiry of 1700007200.

The fraction of a second is dropped before the comparison, so 1700000000999 leaves 0 seconds and is refused with badShareDuration instead of producing a link that ends at the current second. A lifetime of 604800 seconds is accepted and 604801 is refused, which matches the seven-day limit for durations. I read the clock once and use that value both for the check and for the expiry; with two readings, a tick in between would store a moment one second later than requested. Tests with a pinned clock should cover the 5400-second example, both edges of the range, a past moment, and a request carrying both forms, where the duration must decide.

@@ -38,6 +38,17 @@
     return true;
 }
 
+// Seconds of validity from now, in seconds since 1970, to a moment in milliseconds since 1970;
+// nothing when the moment is not in the future or is more than 7 days ahead.
+std::optional<qint64> validityUntil(qint64 moment, qint64 now)
+{
+    // Expiry has no fractions of a second, so a moment within the current second gives nothing.
+    const qint64 seconds = moment / 1000 - now;
+    if (seconds < 1 || seconds > 7 * daySeconds)
+        return std::nullopt;
+    return seconds;
+}
+
 // Seconds of validity for 1..24 hours (unit 0) or 1..7 days (unit 1); nothing out of range.
 std::optional<qint64> validity(qint64 value, qint64 unit)
 {
@@ -72,7 +83,9 @@
     return tokenReply(*token);
 }
 
-// All four fields must be present and of their kind before the token or the duration is judged.
+// The validity is given as expireTimeValue with expireTimeUnit or, when neither is sent, as the
+// end moment in expireTimestamp. The token, the password and the validity must be present and of
+// their kind before the token or the validity is judged.
 // The store keeps one token per IMEI, so a new token replaces any earlier one for the device.
 QJsonObject AppInterface::createShareToken(const QJsonObject &request)
 {
@@ -88,11 +101,20 @@
         RequestFields::wholeNumber(request, QStringLiteral("expireTimeValue"));
     const std::optional<qint64> unit =
         RequestFields::wholeNumber(request, QStringLiteral("expireTimeUnit"));
-    if (!authToken || !password || !value || !unit)
+    const std::optional<qint64> moment =
+        RequestFields::wholeNumber(request, QStringLiteral("expireTimestamp"));
+    // A request with either duration field is judged by its duration, even a malformed one.
+    const bool byMoment = !request.contains(QStringLiteral("expireTimeValue"))
+        && !request.contains(QStringLiteral("expireTimeUnit"));
+    const bool hasValidity = byMoment ? moment.has_value() : (value && unit);
+    if (!authToken || !password || !hasValidity)
         return refusal(RefusalTexts::badRequest());
     if (!isSoundToken(*authToken))
         return refusal(RefusalTexts::badShareToken());
-    const std::optional<qint64> seconds = validity(*value, *unit);
+    // Read once, so that a requested end moment is stored exactly.
+    const qint64 now = m_clock().toSecsSinceEpoch();
+    const std::optional<qint64> seconds =
+        byMoment ? validityUntil(*moment, now) : validity(*value, *unit);
     if (!seconds)
         return refusal(RefusalTexts::badShareDuration());
 
@@ -101,7 +123,7 @@
     // The password is stored as given; its content is not checked.
     token.password = *password;
     // Counted from the server clock at creation: 2 hours gives now + 7200.
-    token.expiry = m_clock().toSecsSinceEpoch() + *seconds;
+    token.expiry = now + *seconds;
     m_store.setShareToken(device->imei, token);
     return tokenReply(token);
 }
